Make the pull stream's error messages dependable. When copying the schema fails for lack of memory, storing the message itself needs memory, so the process can end instead of the consumer getting ENOMEM. A schema copy that fails for another reason is also reported as a memory shortage. A batch that fails without a message leaves the consumer with nothing, or with text from an earlier call. A failed schema copy or batch should always have a message that describes that failure, and recording it should need no memory. Messages that the maker supplies with a failure must arrive unchanged.

The state holds one std::string called error, and three parties use it. The schema callback assigns a text to it when ArrowSchemaDeepCopy fails, the batch callback passes it to the maker as an output parameter, and the bad_alloc handler assigns "out of memory" to it. pull_get_last_error then returns its c_str(), or null when the string is empty. The trouble comes from this sharing, and from the fact that assigning to a string can allocate.

The worst case is the schema copy. Its most likely failure is ENOMEM, and the response is to assign "no memory for a copy of the schema", which has 34 characters. The common standard libraries store about 15 to 22 characters inside the string object, so this text needs a heap allocation at the very moment when an allocation has just failed. If that one fails too, std::bad_alloc is thrown inside a C callback. The callbacks are noexcept, so the process terminates, although the code was about to return a perfectly good ENOMEM. The assignment of "out of memory" has 13 characters and probably fits inside the object, but that rests on the library and not on anything written here.

The same line also says too much. It runs for any nonzero code, so if ArrowSchemaDeepCopy returned EINVAL, the consumer would get EINVAL together with a message about memory. Such a code is probably rare for a schema that was valid when the stream was made, but a wrong explanation is worse than a vague one. The text should depend on the code.

For batches, the gap is a maker that returns an error code and writes no message. NextBatch documents that a failure comes with its message in error, but nothing enforces it, and a maker that runs short of memory is likely to be the one that cannot write a message. Take a maker that returns EOVERFLOW on the first pull and leaves the string alone. Today the string is empty, so get_last_error gives null and the consumer has only the number. With the new lines it gets "the batch is too large", which agrees with how BuildStatus describes the status that maps to EOVERFLOW.

Old text is the other half of that problem. Suppose get_schema fails with ENOMEM and its message is stored, and the consumer then calls get_next on a maker that returns EINVAL silently. Today get_last_error answers "no memory for a copy of the schema" for a batch failure. A maker that writes into the string, returns 0, and later fails silently has the same effect with its own text. Under the new lines the first sequence gives "the next batch could not be made", because the schema text never enters the maker's string, and that string is cleared before each call to the maker.

I therefore split the field in two. made_error is the buffer that only the maker fills, and last_error is a const char* that points either to a string literal or into made_error. Setting a pointer cannot allocate or throw, so recording a failure is safe under any memory condition. The alternative that the present code suggests is to wrap the schema assignment in a try block and drop the message on failure. That prevents the termination, but it loses the explanation exactly when it is needed, and it leaves the sharing in place. Reserving capacity when the stream is made would also work for the fixed texts, but it adds another allocation that can fail and ties the code to the length of the longest text.

A pointer into a string needs care about lifetime. last_error points into made_error only after a batch has failed, and over is set after a failure, so the early return for over keeps the maker from being called again and the string from being cleared. The state lives on the heap and is not moved, so the pointer stays good until the stream is released. A later failure of get_schema simply moves the pointer to a literal, which is right, since that is then the last error.

The bad_alloc handler clears made_error instead of assigning to it. The maker may have been interrupted while composing its message, and half a sentence should not win over the plain statement. With code set to ENOMEM and the string empty, the result is "out of memory", the same text as today. A message that the maker completes and returns with its own code still takes precedence and passes through as it is.

One more difference is visible. Text that a maker writes while returning 0 is no longer given by get_last_error, because last_error is set only on failure. The stream interface says that the function must be called only after a failed operation, so a correct consumer does not depend on it. The caller in py_csv_convert.cpp forwards the code and string of next_stream_batch, and its messages on failure are unaffected.

Tests should pin down a maker that fails silently with ENOMEM, EOVERFLOW and EINVAL, a maker that succeeds with text in the string and then fails without any, a maker that writes part of a message and throws std::bad_alloc, and a maker whose own message must arrive verbatim. They should also check that get_last_error is null before anything has failed. The schema failure needs an allocator that can be made to fail, so it is harder to cover; there the interesting assertion is that ENOMEM comes back together with its message.

@@ -3,7 +3,8 @@
  * batches one at a time. make_pull_stream puts the schema, the maker and the last error in one
  * heap state behind private_data; the callbacks find it there, and the release callback deletes
  * it. Each callback first checks the stream's own release pointer, because private_data is null
- * once the stream is released.
+ * once the stream is released. A failed copy of the schema and a failed batch each leave a message
+ * in the state, and noting it takes no memory, as a lack of memory is itself one of the failures.
  */
 #include "arrow/pull_stream.hpp"
 
@@ -19,9 +20,37 @@
 struct PullState {
     OwnedSchema schema;
     NextBatch next;
-    std::string error;
+    std::string made_error;            // filled by the maker only
+    const char* last_error = nullptr;  // a literal, or the text of made_error; null before a failure
     bool over = false;  // the end was given, or a failure
 };
+
+// Notes a failed copy of the schema. The texts are literals: a std::string of their length would
+// ask for memory, which may be what has just run out, and a throw here would end the process.
+void note_schema_failure(PullState& state, int code) noexcept {
+    state.last_error = code == ENOMEM ? "no memory for a copy of the schema" : "the schema could not be copied";
+}
+
+// Notes a failed batch: the maker's own message if it gave one, else a literal for the code.
+void note_batch_failure(PullState& state, int code) noexcept {
+    if (!state.made_error.empty()) {
+        // Stays valid until the release: after a failure the maker is not called again, so nothing
+        // changes the string.
+        state.last_error = state.made_error.c_str();
+        return;
+    }
+    switch (code) {
+        case ENOMEM:
+            state.last_error = "out of memory";
+            break;
+        case EOVERFLOW:
+            state.last_error = "the batch is too large";
+            break;
+        default:
+            state.last_error = "the next batch could not be made";
+            break;
+    }
+}
 
 PullState* state_of(ArrowArrayStream* stream) noexcept { return static_cast<PullState*>(stream->private_data); }
 
@@ -31,7 +60,7 @@
     const int code = ArrowSchemaDeepCopy(state->schema.get(), out);
     if (code != 0) {
         out->release = nullptr;
-        state->error = "no memory for a copy of the schema";
+        note_schema_failure(*state, code);
     }
     return code;
 }
@@ -43,13 +72,18 @@
     // stream.
     out->release = nullptr;
     if (state->over) return 0;
+    // Text that the maker left with an earlier batch must not pass for the message of this one.
+    state->made_error.clear();
     int code;
     try {
-        code = state->next(out, state->error);
+        code = state->next(out, state->made_error);
     } catch (const std::bad_alloc&) {
         code = ENOMEM;
-        state->error = "out of memory";
+        // The maker may have been cut off halfway through a message, so the text for the code is
+        // used instead.
+        state->made_error.clear();
     }
+    if (code != 0) note_batch_failure(*state, code);
     // A batch filled before a failure would have no owner, as a consumer does not look at out
     // after an error.
     if (code != 0 && out->release != nullptr) out->release(out);
@@ -59,9 +93,9 @@
 
 const char* pull_get_last_error(ArrowArrayStream* stream) noexcept {
     if (stream == nullptr || stream->release == nullptr) return nullptr;
-    const PullState* state = state_of(stream);
-    // The pointer leads into the state's own string, so it dies with the stream.
-    return state->error.empty() ? nullptr : state->error.c_str();
+    // Null while nothing has failed. The pointer may lead into the state's own string, so a
+    // consumer must not keep it past the release of the stream.
+    return state_of(stream)->last_error;
 }
 
 void pull_release(ArrowArrayStream* stream) noexcept {
